Reading the runs for a chart takes the probe names and the runs in two separate reads, and another program may write to the history file between them. If a recorder stores the first run of a new probe at that moment, the chart gets a run whose probe id has no name in the same result. Make one chart read see a single state of the file for both lists, without blocking the recorder. It should also work when the caller already has a transaction open on the store, and must leave that transaction open.

`read_chart_runs` steps through two statements in turn. The first fills `chart.probes` with ids and names until `SQLITE_DONE`, and the second fills `chart.runs`. Nothing connects the two reads: outside an explicit transaction, SQLite ends the read transaction of the `probes` statement when that statement is done, and `select` begins a new one. The history file is in WAL mode, so a recorder in another process can commit between the two.

Take a file with one probe, id 1, named attic. The present lines read the pair (1, attic) into `chart.probes`. Now a recorder commits probe 2, named cellar, together with its first run. `select` starts afterwards, sees the newer state, and pushes a `ChartRun` with `probe_id` 2. The result holds a run that refers to probe 2 and a probe list that stops at 1, although both lists come from one call. A drawing front end then has a run that it cannot label. The window is short, but the server reads charts while probes send runs, so it can be hit.

SQLite already offers what is needed: inside a transaction, the first read fixes the state that later reads on the same connection see. If both loops run inside one, the example gives the pair (1, attic) and only the runs of probe 1. The new run and its name arrive together at the next chart read. A reader in WAL mode does not block a writer, so the recorder commits as before.

Reading the runs first and the names second would be a smaller change, and it would cover a newly added probe. It would still combine two states of the file, though, and it would fail in the opposite case, where runs and their probe disappear between the reads. I prefer one state for both lists, because that does not depend on which kind of write comes in between.

I use a savepoint rather than `BEGIN`. `BEGIN` fails when the connection is already in a transaction, and `store.handle()` is public, so a caller may have opened one. An outermost `SAVEPOINT` acts like a deferred `BEGIN`, and a nested one joins the transaction that is open. Releasing the nested one leaves the caller's transaction as it was. The `in_transaction` member of `HistoryStore` is private and probably meant for writes, so it is not an option here. The `execute` function from the SQLite header runs both statements and returns a result code that `failure_of` accepts.

The function has several early returns, and an open savepoint left behind would keep the connection in a transaction and upset later writes. A small local class, `ReadSnapshot`, therefore owns the savepoint, and its destructor releases it if it is still open. On a failed step the `StoreFailure` is built before the destructor runs, so releasing cannot replace the error being reported. Some errors make SQLite roll back and drop the savepoint by itself. The release in the destructor then fails harmlessly, and its code is ignored on purpose.

On the successful path I end the snapshot explicitly, right after the runs are read and before they are checked for order. The sort works only on the vector in memory, and a read transaction held longer than necessary can keep a checkpoint from resetting the WAL. An explicit end also gives a code to check: if the release fails, the caller gets a `StoreFailure` instead of a chart from a connection that may be stuck in a transaction. `ReadSnapshot` stays marked as open in that case, so the destructor tries once more. The contents and order of a chart read without a concurrent writer do not change.

The interleaving itself is hard to force in a test, since the function offers no point to stop between the two reads. A test can pin down the transaction handling instead. After a successful call on an idle store, `sqlite3_get_autocommit` on the handle should be nonzero, and recording another run should succeed. After a `BEGIN` on the same handle, the call should still return the chart, and autocommit should still be zero until the test commits.

@@ -1,4 +1,6 @@
 #include "history/chart_runs.hpp"
+
+#include "history/sqlite.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,40 @@
       "AND (?3 IS NULL OR probe_id IN (SELECT id FROM probes WHERE name = ?3)) ORDER BY id";
 
 constexpr int first_figure_column = 4;
+
+// Between begin and end, every read sees the file as the first of them found it, whatever another
+// program writes meanwhile. A savepoint rather than BEGIN, which fails in a transaction the caller
+// has open already.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db)
+        : m_db(db)
+    {
+    }
+    // After a failed read only the savepoint is left to clear; the read's own error is the one told.
+    ~ReadSnapshot() { static_cast<void>(end()); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Both give SQLITE_OK or the error code.
+    [[nodiscard]] int begin()
+    {
+        const int code = execute(m_db, "SAVEPOINT chart_read");
+        m_open = code == SQLITE_OK;
+        return code;
+    }
+    [[nodiscard]] int end()
+    {
+        if (!m_open) return SQLITE_OK;
+        const int code = execute(m_db, "RELEASE chart_read");
+        m_open = code != SQLITE_OK;
+        return code;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
 
 ChartRun chart_run_of(const Statement& select)
 {
@@ -53,7 +89,11 @@
     Statement select(store.handle(), chart_runs_sql);
     if (!probes.ok() || !select.ok())
         return failure_of(store.handle(), sqlite3_errcode(store.handle()), store.path());
-    int code = SQLITE_ROW;
+    // A recorder may add a probe and its first run between the two reads: both are made from one
+    // state of the file, so that the run does not come without its probe's name.
+    ReadSnapshot snapshot(store.handle());
+    int code = snapshot.begin();
+    if (code != SQLITE_OK) return failure_of(store.handle(), code, store.path());
     while ((code = probes.step()) == SQLITE_ROW)
         chart.probes.emplace_back(probes.integer(0), probes.text(1));
     if (code != SQLITE_DONE) return failure_of(store.handle(), code, store.path());
@@ -61,6 +101,9 @@
     while ((code = select.step()) == SQLITE_ROW)
         chart.runs.push_back(chart_run_of(select));
     if (code != SQLITE_DONE) return failure_of(store.handle(), code, store.path());
+    // What follows works in memory alone; the file is not held for it.
+    code = snapshot.end();
+    if (code != SQLITE_OK) return failure_of(store.handle(), code, store.path());
     // Read in the order they were written, as the summary reads them: a recorder's runs are in
     // time order already, and SQLite is spared a sort; an import out of order is put in order here.
     const auto by_start
